The network-update preparation is hard to follow and to change safely. One function takes a profile all the way from its configuration file to the finished copy of the setup program. Another reads the properties, finds and reads the versions file, and then starts the profiles. The closing summary is worded in three places. Give every stage its own clearly bounded piece of code, keep the shared inputs together with their owner, and word the summary once. Result codes, progress values and their order, failure log lines and the files written must stay exactly as they are.

I start with what PrepareProfile does today. It builds the configuration path, checks that the file exists, reads DataPath, checks that directory, checks the setup file name, settles three paths, creates the folder, writes the web-update configuration and copies the setup program. All of that shares one scope, so configFile, dataDir, folder, webupdateConfig, setupCopy and folderWithSeparator are declared along the way. A reader who wants to know which steps touch the disk has to go through the whole body.

That question matters because the function depends on the answer. A comment in the middle says that every path is settled before anything is created, so one that does not fit leaves no trace. Only the order of the statements keeps that promise. Someone who adds a fourth file to the folder could easily format its path after CreateDirectoryRecursive, and nothing in the structure would object. I want the boundary between settling paths and creating things to be a function boundary.

Prepare has a similar shape. It reads four properties into local PropertyValue objects, stores raw pointers to three of them in the Netupdate structure, validates the installation directory, finds the versions file, reads the id, the profile count and the per-workstation flag, and settles the configuration directory. The versions file and the profile count then travel beside the structure as extra arguments to PrepareProfiles, although the structure is meant to hold what the profile work shares.

The raw pointers are the first thing to settle, because they limit how I can split Prepare. If a helper read the properties into its own locals and stored their c_str() results in the structure, those pointers would dangle as soon as it returned. So setupProgram, version and setupFileName become PropertyValue members of Netupdate. The structure then owns the text for as long as the run lasts, and each use calls c_str(). The versions file path and the profile count move in as well.

Netupdate stays an aggregate, so the existing initialisation with empty braces still works: it zeroes the arrays and the count and gives each PropertyValue its empty state. An empty PropertyValue returns an empty string from c_str(), so a member that has not been read yet is no longer a null pointer. The installation directory stays a local of Prepare, because it is only needed to find the versions file and no later step uses it.

I split the profile work into four steps. FindProfileConfig builds the path and requires the file. ReadDataDirectory reads DataPath and requires the directory. SettleUpdateSource checks the file name and formats the paths into a small UpdateSource record. FillUpdateSource creates the folder, writes the configuration and copies the program. PrepareProfile calls them in that order, returns the first nonzero result, and reports the finished profile at the end. Only the last of the four creates anything.

I considered a table of step functions run by a loop, since every step returns a UINT. I rejected it because the steps take different inputs, so they would all need one large mutable context, and the data flow I want to show would disappear again. Plain calls with explicit arguments show that the configuration path leads to the data directory and the data directory leads to the update source. The early return on a nonzero result is already how this code handles failure.

The progress values need care, because each one overwrites the same property and their order is what an observer sees. Each Report call therefore moves with the work it announces. "5_DataDirRead" still comes before the attempt to read DataPath, and "6_CreateWebUpdateConfigFile" still comes before the file name check, so a refused name still leaves that value behind. "7_Done_Profile" and the display name follow only after the copy has succeeded.

Take a DataPath of "D:\Data\" and a setup file name of "setup.exe". The present lines remove the trailing separator, settle "D:\Data\webupdate", and derive "D:\Data\webupdate\webupdate.cfg" and "D:\Data\webupdate\setup.exe". The new lines produce the same three strings, only as members of UpdateSource. CreateDirectoryRecursive takes a writable path and may strip a separator from it, so FillUpdateSource receives the record by non-const reference.

For the length limit, take a data directory of 245 characters. The folder has 255 characters and fits in MAX_PATH, but with a separator and "webupdate.cfg" the configuration path would need 269. Format refuses it, and the profile fails with kPathTooLong before the folder is created. That is true of the present lines and of the new ones. The difference is that SettleUpdateSource contains no creating call at all, so the early refusal is plain from its body.

PrepareProfiles formats the summary in three places: for a count of zero, for a negative count and for a positive one. The zero case uses a format of its own that differs from the general one only in a fixed 1. I keep a single failure counter for both branches and format once after them, passing 1 when the count is zero and the count itself otherwise. The separate format constant then has no use left and goes.

With a count of 0 and a failing default profile, the present code writes "8_FinishedPrep_FailedProfiles: 1 of 1." and so does the new code. With a count of -3 and a successful default profile, both write "8_FinishedPrep_FailedProfiles: 0 of -3.". That wording looks odd, but it is today's output, so I leave it alone. With two profiles where the first has no name and the second succeeds, both write "1 of 2" and return 0, since a nameless profile raises the counter without touching last.

On the versions file side, the order of the checks has to hold too. ReadVersionsFile reads the id first and fails with ERROR_BAD_CONFIGURATION when it is missing, then reads the count and the flag, then settles the configuration directory, and only then refuses a count above kMaxProfileCount. Moving that last check next to the count would look tidier, but when the directory also fails it would change which result comes back. "2_iniRead" is still reported only after all of this.

A test should pin the whole sequence of progress values for one successful profile, and for a failure at each step: missing configuration, missing data directory, refused file name, path too long and failed copy. It should also check that the path-too-long case creates no folder, and compare the summary for zero, negative and positive counts, including a nameless profile. Since nothing observable is meant to change, any existing test that watches the property or the result should pass as it is.

@@ -23,7 +23,6 @@
 constexpr char kWorkstationConfigFormat[] = "%s\\tavik_%s_%s_%s.ini";
 constexpr char kAnyWorkstation[] = "%CN%";
 constexpr char kSummaryFormat[] = "8_FinishedPrep_FailedProfiles: %d of %d.";
-constexpr char kSingleProfileSummaryFormat[] = "8_FinishedPrep_FailedProfiles: %d of 1.";
 constexpr size_t kNetupdateInstallIdSize = 128;
 constexpr size_t kComputerNameSize = 256;
 constexpr size_t kSectionNameSize = 16;
@@ -49,17 +48,19 @@
     AppendTrailingSlash(path, static_cast<int>(sizeof path));
 }
 
-// Everything the per-profile step shares.
+// Everything the steps share; it owns the property values, so they live as long as the run.
 struct Netupdate
 {
     InstallLog log;
-    const char* setupProgram;  // "AI_SETUPEXEPATH"
-    const char* version;       // "TAVIK_VERSION"
-    const char* setupFileName; // "INSTALL_FILENAME"
+    PropertyValue setupProgram;  // "AI_SETUPEXEPATH"
+    PropertyValue version;       // "TAVIK_VERSION"
+    PropertyValue setupFileName; // "INSTALL_FILENAME"
+    char versionsFile[MAX_PATH];
     char installId[kNetupdateInstallIdSize];
+    int profileCount; // as read: 0 when missing, and it can be negative
+    bool perWorkstation;
     char configDir[MAX_PATH];
     char computerName[kComputerNameSize];
-    bool perWorkstation;
 
     void Report(const char* value) const { WriteProperty(log, kProgressProperty, value); }
     // Logs the failed step with the path it worked on; returns `error`.
@@ -128,18 +129,23 @@
                : kPathTooLong;
 }
 
-UINT PrepareProfile(const Netupdate& run, const char* displayName, const char* namePart)
-{
-    char configFile[MAX_PATH];
+// The profile's configuration file, which has to exist. 0, or the result that fails the profile.
+UINT FindProfileConfig(const Netupdate& run, const char* namePart, char (&configFile)[MAX_PATH])
+{
     if (UINT result = BuildProfileConfigPath(run, namePart, configFile)) return result;
     run.Report("4_ConfigPathBuilt");
     run.Report(configFile);
     if (!FileExists(configFile))
         return run.Fail("finding the profile configuration", configFile, ERROR_FILE_NOT_FOUND);
     run.Report("4_ConfigExists");
+    return ERROR_SUCCESS;
+}
+
+// "DataPath" of the configuration file without its trailing separator; the directory has to exist.
+// 0, or the result that fails the profile.
+UINT ReadDataDirectory(const Netupdate& run, const char* configFile, char (&dataDir)[MAX_PATH])
+{
     run.Report("5_DataDirRead");
-
-    char dataDir[MAX_PATH];
     if (GetPrivateProfileStringA(kSettingsSection, kDataPathKey, "", dataDir, sizeof dataDir, configFile) ==
         0)
         return run.Fail("reading DataPath from", configFile, ERROR_PATH_NOT_FOUND);
@@ -147,61 +153,90 @@
     if (!IsDirectoryPath(dataDir))
         return run.Fail("finding the data directory", dataDir, ERROR_PATH_NOT_FOUND);
     run.Report("5_DataDirExists");
+    return ERROR_SUCCESS;
+}
+
+// What a data directory gets to become a source of the new setup program.
+struct UpdateSource
+{
+    char folder[MAX_PATH];
+    char webupdateConfig[MAX_PATH];
+    char setupCopy[MAX_PATH];
+};
+
+// Settles every path of the source and creates nothing, so one that does not fit leaves no trace.
+// 0, ERROR_INVALID_NAME, or kPathTooLong.
+UINT SettleUpdateSource(const Netupdate& run, const char* dataDir, UpdateSource& source)
+{
     run.Report("6_CreateWebUpdateConfigFile");
 
     // The copy goes into the "webupdate" folder and nowhere else: a name that could lead out of it
     // (a separator, a drive, "." or "..") is refused before anything is created.
-    if (!IsPlainFileName(run.setupFileName)) return ERROR_INVALID_NAME;
-
-    // Every path is settled before anything is created, so one that does not fit leaves no trace.
-    char folder[MAX_PATH], webupdateConfig[MAX_PATH], setupCopy[MAX_PATH];
-    if (!Format(folder, "%s\\webupdate", dataDir)) return kPathTooLong;
+    if (!IsPlainFileName(run.setupFileName.c_str())) return ERROR_INVALID_NAME;
+
+    if (!Format(source.folder, "%s\\webupdate", dataDir)) return kPathTooLong;
     char folderWithSeparator[MAX_PATH];
-    CopyText(folderWithSeparator, folder);
+    CopyText(folderWithSeparator, source.folder);
     AppendSeparator(folderWithSeparator);
-    if (!Format(webupdateConfig, "%s%s", folderWithSeparator, kWebupdateConfigName) ||
-        !Format(setupCopy, "%s%s", folderWithSeparator, run.setupFileName))
+    if (!Format(source.webupdateConfig, "%s%s", folderWithSeparator, kWebupdateConfigName) ||
+        !Format(source.setupCopy, "%s%s", folderWithSeparator, run.setupFileName.c_str()))
         return kPathTooLong;
-
-    if (!CreateDirectoryRecursive(folder)) return run.Fail("CreateDirectory", folder, ERROR_CANNOT_MAKE);
-    if (DWORD error = WriteWebupdateConfig(webupdateConfig, run.setupFileName, run.version))
-        return run.Fail("WritePrivateProfileString", webupdateConfig, error);
+    return ERROR_SUCCESS;
+}
+
+// Creates the folder, its configuration file and the copy of the setup program, in this order. The
+// first failure ends it; what was made before stays.
+UINT FillUpdateSource(const Netupdate& run, UpdateSource& source)
+{
+    if (!CreateDirectoryRecursive(source.folder))
+        return run.Fail("CreateDirectory", source.folder, ERROR_CANNOT_MAKE);
+    if (DWORD error = WriteWebupdateConfig(source.webupdateConfig, run.setupFileName.c_str(),
+                                           run.version.c_str()))
+        return run.Fail("WritePrivateProfileString", source.webupdateConfig, error);
     run.Report("6_WebUpdateConfigFileCreated");
     run.Report("7_CopyInstaller");
-    run.Report(run.setupProgram);
-
-    if (!CopyFileA(run.setupProgram, setupCopy, FALSE))
-        return run.Fail("CopyFile to", setupCopy, LastErrorOr(ERROR_FUNCTION_FAILED));
+    run.Report(run.setupProgram.c_str());
+
+    if (!CopyFileA(run.setupProgram.c_str(), source.setupCopy, FALSE))
+        return run.Fail("CopyFile to", source.setupCopy, LastErrorOr(ERROR_FUNCTION_FAILED));
+    return ERROR_SUCCESS;
+}
+
+// One profile, from its configuration file to the finished copy; the first step that fails ends it.
+UINT PrepareProfile(const Netupdate& run, const char* displayName, const char* namePart)
+{
+    char configFile[MAX_PATH], dataDir[MAX_PATH];
+    UpdateSource source;
+    if (UINT result = FindProfileConfig(run, namePart, configFile)) return result;
+    if (UINT result = ReadDataDirectory(run, configFile, dataDir)) return result;
+    if (UINT result = SettleUpdateSource(run, dataDir, source)) return result;
+    if (UINT result = FillUpdateSource(run, source)) return result;
     run.Report("7_Done_Profile");
     run.Report(displayName);
     return ERROR_SUCCESS;
 }
 
 // The profiles of the versions file, one after the other; the result of the last one that ran.
-UINT PrepareProfiles(const Netupdate& run, const char* versionsFile, int profileCount)
-{
-    char summary[256];
+UINT PrepareProfiles(const Netupdate& run)
+{
     UINT last = ERROR_SUCCESS;
-    if (profileCount <= 0)
+    int failed = 0;
+    if (run.profileCount <= 0)
     {
         run.Report("4_ProfileCountEqZero");
         last = PrepareProfile(run, kDefaultProfileDisplayName, kDefaultProfileNamePart);
-        int failed = last != ERROR_SUCCESS ? 1 : 0;
-        if (profileCount == 0)
-            Format(summary, kSingleProfileSummaryFormat, failed);
-        else
-            Format(summary, kSummaryFormat, failed, profileCount);
+        if (last != ERROR_SUCCESS) ++failed;
     }
     else
     {
         run.Report("4_ProfileCountLarger0");
-        int failed = 0;
-        for (int n = 1; n <= profileCount; ++n)
+        for (int n = 1; n <= run.profileCount; ++n)
         {
             char section[kSectionNameSize];
             char name[kProfileNameSize];
             Format(section, kProfileSectionFormat, n); // fits: the count has at most eight digits
-            if (GetPrivateProfileStringA(section, kProfileNameKey, "", name, sizeof name, versionsFile) == 0)
+            if (GetPrivateProfileStringA(section, kProfileNameKey, "", name, sizeof name, run.versionsFile) ==
+                0)
             {
                 ++failed; // a profile without a name counts, but does not change the result
                 continue;
@@ -212,51 +247,72 @@
             last = PrepareProfile(run, name, namePart);
             if (last != ERROR_SUCCESS) ++failed;
         }
-        Format(summary, kSummaryFormat, failed, profileCount);
-    }
+    }
+    // A count of 0 stands for the default profile alone; any other count is given as read.
+    char summary[256];
+    Format(summary, kSummaryFormat, failed, run.profileCount == 0 ? 1 : run.profileCount);
     run.Report(summary);
     return last;
 }
 
-UINT Prepare(const InstallLog& log)
-{
-    Netupdate run = {};
-    run.log = log;
-    run.Report("PrepareStarted");
-    PropertyValue installDir, setupProgram, version, setupFileName;
-    if (UINT result = ReadProperty(log, kInstallDirProperty, installDir)) return result;
-    if (UINT result = ReadProperty(log, "AI_SETUPEXEPATH", setupProgram)) return result;
-    if (UINT result = ReadProperty(log, kVersionProperty, version)) return result;
-    if (UINT result = ReadProperty(log, kInstallFileNameProperty, setupFileName)) return result;
-    run.setupProgram = setupProgram.c_str();
-    run.version = version.c_str();
-    run.setupFileName = setupFileName.c_str();
+// The action's properties; the installation directory serves only to find the versions file.
+// 0, or the result of the read that failed.
+UINT ReadProperties(Netupdate& run, PropertyValue& installDir)
+{
+    if (UINT result = ReadProperty(run.log, kInstallDirProperty, installDir)) return result;
+    if (UINT result = ReadProperty(run.log, "AI_SETUPEXEPATH", run.setupProgram)) return result;
+    if (UINT result = ReadProperty(run.log, kVersionProperty, run.version)) return result;
+    if (UINT result = ReadProperty(run.log, kInstallFileNameProperty, run.setupFileName)) return result;
     run.Report("0_PropertiesRead");
-
+    return ERROR_SUCCESS;
+}
+
+// The installation's versions file; the directory and the file have to exist. 0, or the result that
+// ends the action.
+UINT FindVersionsFile(Netupdate& run, const char* installDir)
+{
     char directory[MAX_PATH];
-    if (!CopyText(directory, installDir.c_str())) return ERROR_PATH_NOT_FOUND; // too long to be one
+    if (!CopyText(directory, installDir)) return ERROR_PATH_NOT_FOUND; // too long to be one
     RemoveOneTrailingSeparator(directory);
     if (!IsDirectoryPath(directory))
         return run.Fail("finding the installation directory", directory, ERROR_PATH_NOT_FOUND);
     run.Report("1_Validated");
 
-    char versionsFile[MAX_PATH];
-    if (!BuildVersionsFilePath(directory, versionsFile) || !FileExists(versionsFile))
+    if (!BuildVersionsFilePath(directory, run.versionsFile) || !FileExists(run.versionsFile))
         return run.Fail("finding the versions file in", directory, ERROR_FILE_NOT_FOUND);
-    if (ReadSettingsText(versionsFile, kInstallIdKey, run.installId) == 0)
-        return run.Fail("reading the installation id from", versionsFile, ERROR_BAD_CONFIGURATION);
-    int profileCount = ReadProfileCount(versionsFile);
-    run.perWorkstation = GetPrivateProfileIntA(kSettingsSection, kSaveAppCfgPerWsKey, 0, versionsFile) != 0;
-    if (UINT result = SettleConfigDirectory(versionsFile, run.configDir)) return result;
+    return ERROR_SUCCESS;
+}
+
+// The settings of the versions file. 0, or the result that ends the action.
+UINT ReadVersionsFile(Netupdate& run)
+{
+    if (ReadSettingsText(run.versionsFile, kInstallIdKey, run.installId) == 0)
+        return run.Fail("reading the installation id from", run.versionsFile, ERROR_BAD_CONFIGURATION);
+    run.profileCount = ReadProfileCount(run.versionsFile);
+    run.perWorkstation =
+        GetPrivateProfileIntA(kSettingsSection, kSaveAppCfgPerWsKey, 0, run.versionsFile) != 0;
+    if (UINT result = SettleConfigDirectory(run.versionsFile, run.configDir)) return result;
     // More profiles than section names can number is no installation we could prepare.
-    if (profileCount > kMaxProfileCount) return ERROR_BAD_CONFIGURATION;
+    if (run.profileCount > kMaxProfileCount) return ERROR_BAD_CONFIGURATION;
     run.Report("2_iniRead");
+    return ERROR_SUCCESS;
+}
+
+UINT Prepare(const InstallLog& log)
+{
+    Netupdate run = {};
+    run.log = log;
+    run.Report("PrepareStarted");
+    PropertyValue installDir;
+    if (UINT result = ReadProperties(run, installDir)) return result;
+    if (UINT result = FindVersionsFile(run, installDir.c_str())) return result;
+    if (UINT result = ReadVersionsFile(run)) return result;
 
     SettleComputerName(run.computerName);
     run.Report("3_GotLocalComputerName");
     run.Report(run.computerName);
     run.Report("4_IfCountStart");
-    return PrepareProfiles(run, versionsFile, profileCount);
+    return PrepareProfiles(run);
 }
 } // namespace
 } // namespace velmora
